The text grids give no help when a column is too narrow for its contents. A long or multi-line text in a cell is cut off, and the only way to read it is to widen the column or open the cell for editing. Hovering over a text cell should show its whole text exactly as typed, including line breaks and characters such as angle brackets. Hovering over a column title should show the full caption and, where the table holds a different title for that column, that title too. Blank cells and the number column should show no tip.

The model hands a cell's text to the view through data(), and data() answers two roles only: Qt::DisplayRole and Qt::EditRole. Every other role gets an empty QVariant. headerData() is stricter still and returns an empty QVariant for anything but Qt::DisplayRole. A Qt item view asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today it gets nothing back and has nothing to show. That is the whole cause of the gap.

Qt::ToolTipRole is therefore the natural way in. A tip made in an event filter or a delegate would have to be installed on each view that uses the model. The model already holds the texts, the captions and the titles, and data() and headerData() are already overridden, so no new declaration is needed and views that use the default tip handling pick the change up on their own.

The first decision is which cells get a tip. The model does not know column widths, so it cannot tell whether a text is cut off. A limit on the number of characters would be a guess that fails in a narrow column. I would rather give a tip for any text that is not blank, at the price of an occasional tip that repeats a short text. Column 0 is left out, because its number is worked out from the row and a tip on it says nothing new.

The second decision is the form of the tip. QToolTip guesses whether a string is rich text, and it wraps long lines only if it is. If I returned the raw cell text, a long single-line text would become one very wide tip, and a cell that holds something like <b>on</b> would lose its tags and show bold text. These cells are free text, so the tip has to show what was typed. Escaping with toHtmlEscaped() and wrapping the result in a paragraph with white-space:pre-wrap solves both problems: long text wraps, while line breaks and repeated spaces survive.

Take a cell in column 1 that holds "a < b". Today data() with Qt::ToolTipRole returns an invalid QVariant, because the role is neither of the two accepted ones. With the change it returns <p style="white-space:pre-wrap">a &lt; b</p>, which the tip renders as a < b. Qt::DisplayRole and Qt::EditRole still return the plain "a < b" from cell(), so what is shown in the grid and what an editor loads do not change.

Blank text needs care. An empty cell must not open an empty tip box, and neither should a cell that holds only spaces, since its tip would be a box with nothing readable in it. I test text.trimmed().isEmpty() for that purpose only, and the text that goes into the tip is the untrimmed one. When there is nothing to show, I return an invalid QVariant, which is what the view gets for this role today.

Column titles have the same problem with narrow columns, plus one of their own. The layout can hold titleTexts that differ from the captions, and exports write those, but the header displays only the caption. The header tip therefore starts with the caption and adds a second paragraph with titleText(section) when the two differ. With the caption "Addr" and the held title "TCP address", the tip has both paragraphs. With no separate titles, titleText() falls back to the captions, the two are equal and only one paragraph appears. If the held title is empty, the helper returns an empty string for it and nothing is added.

The header branch applies only to the horizontal orientation and only to sections that have a caption. Vertical sections show row numbers, and they keep returning an empty QVariant for the tip role just as they do now. The Qt::DisplayRole path stays as it is, which matters because the commissioning report takes its headings from headerData() with the default role.

One more place has to follow. setCell() emits dataChanged with the list of roles that have changed, and that list names Qt::DisplayRole and Qt::EditRole. Once the tip depends on the cell text, the list must include Qt::ToolTipRole as well. Otherwise a proxy or view that filters on roles could keep an outdated tip. The signal is still emitted once per changed shown cell and with the same index, so only a listener that compares the exact role list would notice the difference.

A test should pin down the escaped tip for a text with angle brackets, a text with a line break that keeps the break, and an invalid variant for an empty cell, a cell of spaces and column 0. For the header it should cover equal and differing titles and a vertical section. It should also check that the roles sent by setCell() contain Qt::ToolTipRole. I set no upper limit on the length of a tip: a very long cell gives a large tip, and cutting it would defeat the purpose.

@@ -4,11 +4,33 @@
  * never stored text: its number is worked out from the row and firstNumber. setCell and
  * replaceRows are the only writers, and textBound_ bounds the rows with text so rowsToLastText can
  * scan from there.
+ *
+ * Columns are often narrower than their texts, so cells and column titles also answer
+ * Qt::ToolTipRole with the whole text, escaped so that it reads as it was typed.
  */
 #include "common/TextGridModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One paragraph of a tool tip, empty for blank text. QToolTip wraps rich text only and guesses
+// whether a string is rich, so the text is always sent as rich text with its own markup escaped;
+// pre-wrap keeps its line breaks and repeated spaces.
+QString toolTipParagraph(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// With nothing to show the view gets an invalid variant, as for a role without data.
+QVariant toolTipValue(const QString& paragraphs) {
+    return paragraphs.isEmpty() ? QVariant() : QVariant(paragraphs);
+}
+
+} // namespace
 
 // columns_ is at least 1 even with no captions, so storedRows() never divides by zero; the grid
 // starts with shownRows empty rows.
@@ -26,9 +48,21 @@
 }
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return cell(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so any text gets a tip, cut off or not; the
+        // row numbers of column 0 need none.
+        if (index.column() == 0)
+            return {};
+        return toolTipValue(toolTipParagraph(cell(index.row(), index.column())));
+    default:
+        return {};
+    }
 }
 
 // Column 0 is derived, so edits to it are refused; any other valid cell reports success even when
@@ -49,6 +83,17 @@
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= layout_.captions.size())
+            return {};
+        // The caption first, then the title the table holds where that is a different one.
+        const QString& caption = layout_.captions[section];
+        const QString held = titleText(section);
+        QString tip = toolTipParagraph(caption);
+        if (held != caption)
+            tip += toolTipParagraph(held);
+        return toolTipValue(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -86,7 +131,7 @@
         textBound_ = std::max(textBound_, row + 1);
     if (row < layout_.shownRows) {
         const QModelIndex changed = index(row, column);
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
